The navigation tests build nearly every mesh for the default agent. They check which colliders the mesh takes in, but not whether it fits the agent it is built for, so a build that ignored the agent's radius, headroom, climb or slope could pass unnoticed. Add cases showing that a wider agent keeps further from a wall, that a doorway, a low beam and a step open or close with the matching setting, and that a ramp counts as ground up to the maximum slope. Also show an agent walking on a mesh already built for a shorter one.

`WalkOn` starts from a default `NavMeshSettings` and fills in `walkableLayers`. A test that builds with its result therefore gets the default agent: a radius of 0.35 m, 1.8 m of headroom, a climb of 0.35 m and a slope limit of 45 degrees. These four numbers decide where a character may go, yet a mesh tested only at its defaults cannot show that they are read at all.

The comment above the surface table shows the weakness well. It says that a 1 m step is too high to climb, which holds only because the default climb is 0.35 m. A builder with a fixed climb of its own would give the same answer. To show that the setting decides, I need the same scene built with two values and two different answers.

I therefore use pairs. A table named `AgentFit` holds a function that adds an obstacle, a pointer to the one setting that varies, its value and whether the far side is reached. Everything else in a row stays at its default, so when the two rows of an obstacle disagree, the setting is the cause.

I considered adding these rows to the surface table. Its block has a fixed place and size, and its rows are about layers, triggers and bodies. A doorway needs two boxes and a beam has to hang in the air, so most fields there would mean nothing for the new rows. A second table with a function for each obstacle is easier to read, and the existing rows keep their form.

Each obstacle spans the whole 40 m of ground, because otherwise a path could go round it and the setting would not matter. The doorway is made of two boxes, each 18.5 m wide and centred at x = ±10.75, which leaves open the 3 m from -1.5 to 1.5. With a radius of 0.35 m most of that opening stays walkable. With a radius of 2 m the two margins need 4 m, so it closes.

The beam is 2 m high and centred at y = 2.5, so its underside is at 1.5 m. At the default headroom of 1.8 m the ground beneath it is not walkable, and `FindPath` from z = -4 to z = 4 can at best stop short. With `agentHeight` at 1.2 the same query arrives. The beam is on the blocking layer, so its own top never becomes a second way across.

The step is 0.6 m high and on the walkable layer. The default vertical voxel is 0.05 m, so the step is 12 voxels high against about 7 voxels for a climb of 0.35 m and about 16 for one of 0.8 m. Neither value is near the limit, so rounding to the grid cannot change the answer. I keep similar margins for the doorway and the beam.

An arrival needs care, because a partial path is not empty. The new `Reaches` helper asks for a path whose last corner is within 0.3 m of the goal. It measures on the ground plane, because the mesh may be only approximately as high as the ground near a step, and that error says nothing about arrival. A path that stops at a closed obstacle is still metres away in z, so flattening cannot make it pass.

For the radius I also want a case with an open way round. The wall ends at x = ±6, so an agent with a radius of 2 m should turn near x = ±8. The grid cells are 0.35 m wide and the mesh outline is probably simplified a little, so I ask for a corner beyond 7 m, not for exactly 8 m. Corners near 6.35 m, which the default radius leads one to expect, would fail that check.

The slope needs a different question, since a ramp in the middle of a yard does not close any route. I tilt a 12 m slab by 15 degrees and sample the mesh at the centre of its top face, at about y = 3.48. At the default limit of 45 degrees that point should be on the mesh, and at a limit of 10 degrees it should not.

`SamplePosition` searches up to twice the agent height vertically, which is 3.6 m here, so it can find the ground below the ramp and return true. The test therefore also requires the point it finds to be within 0.5 m of the ramp's height. I choose 15 degrees on purpose: on a coarse grid a steeper ramp rises by several voxels per cell, and the climb limit might then reject it as well, which would blur what the case shows.

The last case concerns the agent. Navigation builds a mesh with default settings when an agent needs one and none exists. If enabling an agent also replaced a mesh that had been built explicitly, the chosen settings would be lost without notice. I build for a height of 1.2 m under the beam, then enable a walker at z = -4 and send it to z = 4. On a default mesh it could not pass the beam, so arriving shows that the chosen mesh is still in use.

That walk is 8 m in a straight line. At the agent's default top speed of 3.5 m/s it takes a little over 2 s plus the time to speed up and slow down, so 8 s leaves plenty of room. The enemy controller is switched off so that only the test steers. The mesh is built before the walker exists, which keeps the walker's own capsule out of the question.

The introduction of the file should mention that some scenes are built for several agents, and the surface comment should name the default `maxClimb` as the reason its step blocks. No existing check changes. What has to hold afterwards is that each pair in the table gives two opposite answers, and that the ramp passes at one limit and fails at the other.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from the colliders of small scenes and checks them through their
  * answers: where a point lies on the mesh and which corners a path takes. Most cases place boxes,
  * build with chosen settings and then query. Colliders have to be in place before the build, as
- * the mesh is made from what the scene holds then. The last cases put an agent on top, with and
- * without a mesh to walk on.
+ * the mesh is made from what the scene holds then. Some scenes are built for more than one kind of
+ * agent, to show that its radius, height, climb and slope decide where the mesh lets it go. The
+ * last cases put an agent on top, with and without a mesh to walk on.
  */
 #include "platform/ai/Navigation.h"
 
@@ -35,6 +36,13 @@
   NavMeshSettings s;
   s.walkableLayers = LayerMask::GetMask(layers);
   return s;
+}
+
+// Whether a path arrives, and does not just end as near to the goal as it can get. Measured on the
+// ground plane, as the height of the mesh beside a step is only approximate.
+bool Reaches(AiWorld& w, const Vector3& from, const Vector3& to) {
+  const std::vector<Vector3> path = w.nav().FindPath(from, to);
+  return !path.empty() && Vector3::Distance(AiWorld::Flat(path.back()), AiWorld::Flat(to)) < 0.3f;
 }
 
 TEST(Navigation, APathGoesRoundAWallBuiltFromTheSceneColliders) {
@@ -54,6 +62,21 @@
   EXPECT_GT(PathLength({0, 0, -5}, path), 2 * std::sqrt(6.35f * 6.35f + 25.0f) - 0.5f);
 }
 
+TEST(Navigation, AWiderAgentIsKeptFurtherFromTheEndOfTheWall) {
+  AiWorld w;
+  w.Ground();
+  w.Wall();
+  NavMeshSettings settings = WalkOn({"Ground"});
+  settings.agentRadius = 2;
+  ASSERT_TRUE(w.nav().Build(settings));
+  EXPECT_TRUE(Reaches(w, {0, 0, -5}, {0, 0, 5}));
+  bool keepsClear = false;
+  // 2 m from the wall's end is x = ±8. The 0.35 m cells may take a little of that back, but not
+  // the whole metre allowed here.
+  for (const Vector3& c : w.nav().FindPath({0, 0, -5}, {0, 0, 5})) keepsClear |= std::abs(c.x) > 7;
+  EXPECT_TRUE(keepsClear);
+}
+
 // What the mesh is made of: solid colliders without a body; only walkable layers are
 // walked on, the others only block.
 struct SurfaceCase {
@@ -94,8 +117,8 @@
 }
 
 // The walkable block is both walked on and blocking: its top is mesh, but a 1 m step is too high
-// to climb. The trigger and the dynamic body are on the walkable layer, so only the flag or the
-// body can be what leaves them out.
+// for the default maxClimb of 0.35 m. The trigger and the dynamic body are on the walkable layer,
+// so only the flag or the body can be what leaves them out.
 INSTANTIATE_TEST_SUITE_P(Navigation, Surface,
                          ::testing::Values(SurfaceCase{"walkableStepUp", "Ground", false, false, false, true, true},
                                            SurfaceCase{"otherLayer", "Obstical", false, false, false, false, true},
@@ -104,6 +127,53 @@
                                            SurfaceCase{"dynamicBody", "Ground", false, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Obstacles across the whole width of the ground, so that there is no way round them.
+
+// A wall with an opening 3 m wide, from x = -1.5 to 1.5.
+void AddDoorway(AiWorld& w) {
+  w.Box("LeftWall", {-10.75f, 1.5f, 0}, {18.5f, 3, 0.6f}, "Obstical");
+  w.Box("RightWall", {10.75f, 1.5f, 0}, {18.5f, 3, 0.6f}, "Obstical");
+}
+
+// Leaves 1.5 m of headroom.
+void AddBeam(AiWorld& w) { w.Box("Beam", {0, 2.5f, 0}, {40, 2, 2}, "Obstical"); }
+
+// 0.6 m high and walkable.
+void AddStep(AiWorld& w) { w.Box("Step", {0, 0.3f, 0}, {40, 0.6f, 2}); }
+
+// One obstacle and one setting of the agent; the other settings keep their defaults.
+struct FitCase {
+  const char* name;
+  void (*addObstacle)(AiWorld&);
+  float NavMeshSettings::*setting;
+  float value;           // m
+  bool reaches;          // the far side of the obstacle
+};
+
+class AgentFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(AgentFit, DecidesWhetherTheObstacleIsPassed) {
+  const FitCase& c = GetParam();
+  AiWorld w;
+  w.Ground();
+  c.addObstacle(w);
+  w.Steps(1);
+  NavMeshSettings settings = WalkOn({"Ground"});
+  settings.*c.setting = c.value;
+  ASSERT_TRUE(w.nav().Build(settings));
+  EXPECT_EQ(Reaches(w, {0, 0, -4}, {0, 0, 4}), c.reaches);
+}
+
+// In pairs: the same obstacle is open to one agent and closed to the other.
+INSTANTIATE_TEST_SUITE_P(Navigation, AgentFit,
+                         ::testing::Values(FitCase{"doorwayNarrowAgent", AddDoorway, &NavMeshSettings::agentRadius, 0.35f, true},
+                                           FitCase{"doorwayWideAgent", AddDoorway, &NavMeshSettings::agentRadius, 2, false},
+                                           FitCase{"beamShortAgent", AddBeam, &NavMeshSettings::agentHeight, 1.2f, true},
+                                           FitCase{"beamTallAgent", AddBeam, &NavMeshSettings::agentHeight, 1.8f, false},
+                                           FitCase{"stepHighClimb", AddStep, &NavMeshSettings::maxClimb, 0.8f, true},
+                                           FitCase{"stepLowClimb", AddStep, &NavMeshSettings::maxClimb, 0.35f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Navigation, ABoundsBoxKeepsTheMeshToItsPartOfTheScene) {
   AiWorld w;
   w.Ground();
@@ -118,6 +188,27 @@
   // The ground reaches x = 20 and z = -20, so only the bounds can exclude this point.
   EXPECT_FALSE(w.nav().SamplePosition({15, 0, -15}, 0.3f, onMesh)) << "ground beyond the bounds";
   EXPECT_FALSE(w.nav().SamplePosition({15, 1, 15}, 0.3f, onMesh)) << "a platform beyond the bounds";
+}
+
+TEST(Navigation, ARampIsWalkedOnUpToTheMaximumSlope) {
+  AiWorld w;
+  w.Ground();
+  const Vector3 centre{0, 3, 0};
+  const Quaternion tilt = Quaternion::Euler(15, 0, 0);
+  w.Box("Ramp", centre, {12, 1, 12})->transform().SetRotation(tilt);
+  w.Steps(1);
+  const Vector3 top = centre + tilt * Vector3{0, 0.5f, 0};
+  // The search also goes far enough down to find the ground, so the height has to match too.
+  const auto onRamp = [&] {
+    Vector3 onMesh;
+    return w.nav().SamplePosition(top, 0.3f, onMesh) && std::abs(onMesh.y - top.y) < 0.5f;
+  };
+  NavMeshSettings settings = WalkOn({"Ground"});
+  ASSERT_TRUE(w.nav().Build(settings));
+  EXPECT_TRUE(onRamp()) << "15 degrees at the default limit of 45";
+  settings.maxSlope = 10;
+  ASSERT_TRUE(w.nav().Build(settings));
+  EXPECT_FALSE(onRamp()) << "15 degrees at a limit of 10";
 }
 
 TEST(Navigation, ASceneWithoutCollidersHasNoMeshAndSaysSo) {
@@ -138,6 +229,25 @@
   EXPECT_EQ(walker->transform().position(), Vector3(0, 0, 0));
 }
 
+TEST(NavMeshAgent, WalksOnTheMeshAlreadyBuiltForAShorterAgent) {
+  AiWorld w;
+  w.Ground();
+  AddBeam(w);
+  NavMeshSettings settings = WalkOn({"Ground"});
+  settings.agentHeight = 1.2f;
+  ASSERT_TRUE(w.nav().Build(settings));
+  SceneObject* walker = w.Walker("Walker", {0, 0, -4});
+  walker->GetComponent<EnemyAIController>()->SetEnabled(false);
+  auto* agent = walker->GetComponent<NavMeshAgent>();
+  w.Steps(1);
+  // Were the mesh built again with the default settings here, the beam would close the way.
+  agent->SetEnabled(true);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
+  w.RunFor(8);
+  EXPECT_LT(Vector3::Distance(AiWorld::Flat(walker->transform().position()), {0, 0, 4}), 0.5f);
+}
+
 TEST(NavMeshAgent, StandsStillUntilEnabledThenWalksRoundTheWall) {
   AiWorld w;
   w.Ground();
